The rule for what counts as a hook group, an object whose "hooks" member is an array, is written out separately in three places: the check for whether a group mentions a needle, `scan`, and `strip`. `merge` and `strip` also each filter arrays by moving the survivors into temporary arrays by hand. If one copy of the rule drifted, an entry could be detected but not removed. Please state the rule once and make the filtering in `merge` and `strip` direct. The resulting JSON, the order of kept groups and entries, and the scan results must stay exactly as they are.

The functions that read existing settings all need the same answer about a group: is it an object, and does it have a "hooks" member that is an array? `groupMentions` and `scan` each ask this with `is_object`, `find` and `is_array`. `strip` asks it differently, through `contains("hooks")`, `operator[]` and a later `is_array` test. The three versions agree today, but a reader has to compare them to know that.

The agreement matters because the functions work on the same settings. The installer uses `scan` to report what is present, `merge` to install and `strip` to uninstall. If one version of the test were loosened or tightened alone, `scan` could report an entry that `strip` then leaves behind. This is not a bug in the present behaviour. It is a rule that should have one definition, so that it can only change for all of them at once.

I put the test into a small helper, `entriesOf`, which returns a pointer to the array, or `nullptr` when the value is not a group of that shape. `groupMentions` and `scan` hold const groups, while `strip` has to modify the array, so the helper must serve both. A template on the JSON type deduces `json` or `const json` from the argument and returns the matching pointer type. Two overloads, or a `const_cast` in `strip`, would also work, but the overloads would bring back the duplication and the cast would hide the fact that `strip` modifies its argument.

The second awkward part is the filtering. `merge` moves each group that is not ours into `groups`, one by one. `strip` does the same at two levels, with `remaining` for entries and `kept` for groups, and then moves both back to where they came from. Most of those lines are about moving values around, and the actual condition for removal is hard to pick out. The header already defaults an `operator==`, so the project builds as C++20, and `std::erase_if` on a vector is available. A JSON array is stored in `json::array_t`, which is a `std::vector` here, and `get_ref` gives access to it. I wrap that in `eraseIf`, so that the three uses show only the array and the predicate.

In `strip` it is tempting to do everything in one call, with a predicate that trims a group's entries and then says whether the group is empty. I avoid that, because a predicate for `std::erase_if` must not modify the elements it inspects. Two steps are clean instead: first each group's matching entries are erased, then the groups whose entries array is empty are erased. Both predicates take their argument as `const json&`, so neither can modify an element by accident.

Take `strip` with the needle "bridge" on an event holding one group with matcher "*" and two entries, whose commands are "bridge --source x" and "lint". The present lines build `remaining` with only the "lint" entry, assign it back, and push the group to `kept`. The new lines erase the first entry in place, and the second step finds a non-empty array and leaves the group alone. Both give one group with matcher "*" and the single "lint" entry. If "bridge --source x" is the only entry, the present code leaves `kept` empty and erases the event, while the new code empties the event array itself and then erases the event through the same branch.

The edge cases need care, because the two-step form has to treat them as the loop does. A group whose "hooks" is already an empty array is dropped today, since `remaining` is empty for it, and the second step drops it too. A string in the event array, or an object whose "hooks" is a number, is kept today. It stays, because `entriesOf` returns `nullptr` and the second predicate requires a non-null pointer. An event that is an empty array from the start is erased in both versions.

In `merge`, the existing array is moved into `groups` and our groups are erased from it. For a "Stop" event that holds a "lint" group, then a group of ours, then the plain string "x", both versions keep the "lint" group and "x" in that order, and the new groups are appended after them. Moving the array out leaves a null value under the event for a moment, but `hooks[event]` is assigned before the loop goes on. An event that is not an array still starts from the empty `groups`, because the surrounding condition is unchanged.

I leave the separate handling of the status line out of this. It concerns a single object rather than a group, so neither helper applies to it. `scan` keeps its own loop over the entries, since it classifies each command instead of filtering. It only gets its array from `entriesOf`.

Signatures stay the same, so the installer needs no adjustment, and existing tests should pass as they stand. The cases most worth pinning down in a test are a mixed group that keeps its matcher after `strip`, a group with an empty "hooks" array, a value in the event array that is not an object, and the order of foreign groups after `merge`. They are the places where an in-place filter could differ from the hand-written loops if it were written carelessly.

@@ -9,6 +9,7 @@
 #include "installer/HookConfig.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -77,14 +78,30 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// The group's "hooks" array, or nullptr when the value is not an object holding one. Json is json or
+// const json, so the array is as writable as the group.
+template <typename Json>
+Json* entriesOf(Json& group) {
+    if (!group.is_object())
+        return nullptr;
+    auto entries = group.find("hooks");
+    if (entries == group.end() || !entries->is_array())
+        return nullptr;
+    return &*entries;
+}
+
+// Erases the elements the predicate holds for; the others keep their order. The value must be an array.
+template <typename Predicate>
+void eraseIf(json& elements, Predicate predicate) {
+    std::erase_if(elements.get_ref<json::array_t&>(), predicate);
+}
+
 // Whether any entry of the group's "hooks" array runs a command containing the needle.
 bool groupMentions(const json& group, std::string_view needle) {
-    if (!group.is_object())
+    const json* entries = entriesOf(group);
+    if (entries == nullptr)
         return false;
-    auto hooks = group.find("hooks");
-    if (hooks == group.end() || !hooks->is_array())
-        return false;
-    for (const json& entry : *hooks) {
+    for (const json& entry : *entries) {
         if (contains(commandOf(entry), needle))
             return true;
     }
@@ -148,10 +165,8 @@
         if (!groups.is_array())
             continue;
         for (const json& group : groups) {
-            if (!group.is_object())
-                continue;
-            auto entries = group.find("hooks");
-            if (entries == group.end() || !entries->is_array())
+            const json* entries = entriesOf(group);
+            if (entries == nullptr)
                 continue;
             for (const json& entry : *entries) {
                 const std::string_view command = commandOf(entry);
@@ -183,10 +198,8 @@
         if (auto it = hooks.find(event); it != hooks.end() && it->is_array()) {
             // Our earlier groups go whole, even when they also hold someone else's entries; anything that is
             // not a group we understand stays where it is.
-            for (json& group : *it) {
-                if (!groupMentions(group, ourNeedle))
-                    groups.push_back(std::move(group));
-            }
+            groups = std::move(*it);
+            eraseIf(groups, [](const json& group) { return groupMentions(group, ourNeedle); });
         }
         // New groups go after the kept ones, so merging twice gives the same result: the first
         // run's groups are removed as ours before the new ones are added.
@@ -213,32 +226,22 @@
             ++event;
             continue;
         }
-        json kept = json::array();
+        // Non-objects and groups without a "hooks" array are not ours to judge: they stay as they are.
         for (json& group : *event) {
-            // Non-objects and groups without a "hooks" array are not ours to judge: they stay as they are.
-            json* entries = group.is_object() && group.contains("hooks") ? &group["hooks"] : nullptr;
-            if (entries == nullptr || !entries->is_array()) {
-                kept.push_back(std::move(group));
-                continue;
-            }
-            json remaining = json::array();
-            for (json& entry : *entries) {
-                if (!contains(commandOf(entry), needle))
-                    remaining.push_back(std::move(entry));
-            }
-            // A group with no entries left is dropped. A group that keeps some entries keeps its
-            // matcher and other keys. For example, a group holding A (ours) and B keeps just B.
-            if (remaining.empty())
-                continue;
-            *entries = std::move(remaining);
-            kept.push_back(std::move(group));
-        }
-        if (kept.empty()) {
+            if (json* entries = entriesOf(group))
+                eraseIf(*entries, [needle](const json& entry) { return contains(commandOf(entry), needle); });
+        }
+        // A group with no entries left is dropped. A group that keeps some entries keeps its
+        // matcher and other keys. For example, a group holding A (ours) and B keeps just B.
+        eraseIf(*event, [](const json& group) {
+            const json* entries = entriesOf(group);
+            return entries != nullptr && entries->empty();
+        });
+        if (event->empty()) {
             // erase returns the next iterator, so there is no ++ on this branch. An event emptied
             // of groups is removed, and hooks itself is removed once no event remains.
             event = hooks.erase(event);
         } else {
-            *event = std::move(kept);
             ++event;
         }
     }
